The tests that feed wrong texts to `agrees_with_product` build all of those texts as full strings up front, and every one is copied twice on the way. For the product of a 250000-digit and a 49999-digit operand, that means millions of characters copied to alter one or two digits at a time. Make producing the wrong texts cheap, while still checking the same texts in the same order.

`wrong_digits` returns a `std::vector<std::string>` with one full string per wrong text. Each string is first made as a copy of `text`, then has one digit changed or two swapped, and is then copied again by `push_back`, because the local is passed as an lvalue. In the long test the product has 299998 or 299999 digits. Five places give up to nine wrong texts, since the last place has no digit after it to swap with. That makes up to eighteen copies, about 5.4 million characters, and nine long strings are alive together before the first check runs. The random test pays the same double copy on shorter texts, for every pair of lengths.

Each caller uses a wrong text for exactly one check and then moves on, so nothing needs to be stored. I want to alter the text in place, hand it to the check, and restore it before making the next one. A `std::move` into the vector would save only the second copy and would still keep every text in memory. A single scratch string inside the helper would be enough too, but both callers own a mutable `text` that they need for nothing else after the loop, so even that copy is avoidable. A callback template fits this: the helper controls when the digit goes back, and the caller keeps its own `EXPECT_FALSE` with its own message.

Restoring has to be exact, or the next wrong text would carry two faults. The changed digit goes up by one modulo 10, so I keep the original character and write it back instead of computing the inverse. It must be back before the comparison with its neighbour, because that condition is about the true digits: swapping equal ones would leave the true product. The swap is undone by the same swap. The bounds test for `at` stays as it is, since `text.size() - 2` still wraps on a one-digit text.

Take the text 408, the product of 12 and 34. Its places are 0, 1, 1, 1 and 2, so today the vector holds 508, 048, then 418 and 480 three times, then 409: nine strings from eighteen copies. With the new helper the callback sees those same nine texts in that order, and `text` is 408 again after each call, with no string copied. For the one-digit text 9, places 0, 0 and 0 give the text 0 three times today, and the new helper gives the same, with 9 restored each time.

The gain is limited to preparing the texts. `agrees_with_product` still reads both operands and the text in full for the first of its three primes, where each of these wrong texts already fails, which is probably the larger share of the time, and that work is the point of the test. The existing expectations pin the behaviour well enough, as every wrong text must still be rejected. With the vector gone from the helper, its include should go as well.

@@ -10,7 +10,6 @@
 #include <random>
 #include <string>
 #include <utility>
-#include <vector>
 
 #include "digitmul/random_digits.h"
 #include "digitmul/simple_multiply.h"
@@ -19,26 +18,28 @@
 namespace digitmul {
 namespace {
 
-// At a few places, the digit changed to the next and, when the digit after
-// it differs, the two swapped: wrong texts of the right length.
-std::vector<std::string> wrong_digits(const std::string& text) {
-  std::vector<std::string> wrong;
+// Calls check(wrong) for wrong texts of the right length: at a few places,
+// the digit changed to the next and, when the digit after it differs, the
+// two swapped. Each is made in `text` itself and undone after the call, so
+// that a long text is not copied for every digit.
+template <class Check>
+void for_each_wrong_text(std::string& text, Check check) {
   // On a one-digit text, size() - 2 wraps to a huge value and 1 is past the end; the next line
   // skips both. Short texts repeat places, which only repeats wrong texts.
   for (std::size_t at : {std::size_t{0}, std::size_t{1}, text.size() / 2, text.size() - 2, text.size() - 1}) {
     if (at >= text.size()) continue;
-    std::string changed = text;
+    const char digit = text[at];
     // The digit goes up by one modulo 10, so '9' becomes '0': 408 changed at 0 gives 508.
-    changed[at] = static_cast<char>('0' + (changed[at] - '0' + 1) % 10);
-    wrong.push_back(changed);
+    text[at] = static_cast<char>('0' + (digit - '0' + 1) % 10);
+    check(text);
+    text[at] = digit;
     // Swapping equal digits would leave the true product, which must pass.
     if (at + 1 < text.size() && text[at] != text[at + 1]) {
-      std::string swapped = text;
-      std::swap(swapped[at], swapped[at + 1]);
-      wrong.push_back(swapped);
+      std::swap(text[at], text[at + 1]);
+      check(text);
+      std::swap(text[at], text[at + 1]);
     }
   }
-  return wrong;
 }
 
 TEST(ProductResidues, TellTheProductFromTextsOfTheWrongFormOrValue) {
@@ -78,8 +79,9 @@
       std::string a = random_digits(random, la), b = random_digits(random, lb);
       std::string text = multiply_simply(a, b);
       EXPECT_TRUE(agrees_with_product(a, b, text)) << a << " x " << b;
-      for (const std::string& wrong : wrong_digits(text))
+      for_each_wrong_text(text, [&](const std::string& wrong) {
         EXPECT_FALSE(agrees_with_product(a, b, wrong)) << a << " x " << b << " as " << wrong;
+      });
     }
   }
 }
@@ -92,7 +94,9 @@
   threads::Pool alone(1);
   std::string text(spmul(a, b, room, alone));
   EXPECT_TRUE(agrees_with_product(a, b, text));
-  for (const std::string& wrong : wrong_digits(text)) EXPECT_FALSE(agrees_with_product(a, b, wrong));
+  for_each_wrong_text(text, [&](const std::string& wrong) {
+    EXPECT_FALSE(agrees_with_product(a, b, wrong));
+  });
 }
 
 }  // namespace
